When arithmetic refuses a date operand, the type mismatch error gives the position of the operand but no reason. Someone who writes a product with a date, adds two dates, subtracts a date from a number or negates a date has to guess which rule was broken. The error should say in words what is wrong: which operator takes numbers and which operand is a date, that two dates cannot be added, what the date was being subtracted from, or that a date cannot be negated. The same statements stay refused, with the error at the same operand.

The places that refuse a date all call RaiseMismatch with the term and nothing else. There are three of them: the Date plus Date case and the "something minus Date" case in DateSum, and RequireNumber, which BindArithmetic calls for the remaining operators and BindNegation calls for the unary minus. RaiseMismatch is declared with a second parameter, a detail string that defaults to empty, and none of these calls fills it. The error therefore carries a type mismatch and a position, but no hint about which rule was broken.

That is a real gap, because the rules for dates are not uniform. A date may stand on either side of +, provided the other side is not a date too. It may stand on the left of -, and on the right only when the left is also a date. It may not stand next to * or / at all. A user who has just seen a date plus a number work has no reason to expect that a number minus a date is refused, and a bare mismatch does not explain it.

The knowledge needed for a good explanation exists only at the point of refusal. DateSum knows whether it is adding or subtracting and still holds both operands in their original order. BindArithmetic knows the operator. RaiseMismatch receives a single term, so it could never say what the date was combined with. I therefore build the detail here and leave the conversions alone, which also means that no declaration outside this code has to change.

For the multiplicative operators, the current RequireNumber sees one operand and no operator. I could give it the operator and the word left or right, but then a statement with a date on both sides would blame only the left one, and the user would fix that and run into the next error. I prefer one function, RequireNumbers, that takes the operator and both operands. It returns at once when neither is a Date, and otherwise says that the left operand, the right operand or both operands are dates.

The position of the error must not move. Today the left operand is checked before the right, so with two dates the error is raised at the left one. RequireNumbers keeps this by passing the left term when it is a Date and the right term otherwise. The set of refused types does not move either: only Type::Date is refused, and a text or a Null still passes on to the conversions as before.

Take #2024-01-31# * 2. Under the present lines, RequireNumber finds the Date on the left and calls RaiseMismatch with that term and an empty detail. Under the new lines the error is raised at the same term with the detail "* takes numbers, but its left operand is a date". If the 2 is replaced by a second date, the position is still the left term and the detail becomes "* takes numbers, but both operands are dates".

Now take 5 - #2024-01-31#. DateSum enters the branch for a Date on the right, and for Subtract it raises the mismatch at the right operand without a detail. With the change the detail reads "a date cannot be subtracted from a whole number", given that the literal 5 is typed Short or Long. The raise comes before the std::swap that puts the date first for addition, so left is still the value that the user wrote on the left. I have to keep that order, or the message would describe the wrong operand.

The left side of that subtraction can have any type but Date, so I want a phrase for each type instead of always writing "a number". OperandName returns one: Short and Long share "a whole number", Null is simply "Null", and an operand whose type is Unknown falls back to "a value", because nothing more can be said before the statement runs. I list Date as well, although this message cannot reach it, so that the switch covers every enumerator and a compiler that checks enum switches points here when a type is introduced.

OperatorSign needs only the operators that can reach the check. + and - leave through Sum before it. The & operator gets as far as the check only when TakesWhole accepts both operands, so it never has a date to complain about. The default branch of the switch in BindArithmetic binds to pow, so the default of OperatorSign returns ^ to match it. For Modulo I return Mod, the spelling that the declaration of BindArithmetic uses. A server statement may well write that operator differently, but the word still identifies it.

BindNegation has one operand and no binary operator, so RequireNumbers does not suit it. A direct check with the detail "a date cannot be negated" is shorter than a shared helper with optional arguments. A caller in the server functions also negates its first argument before it applies int, so a date passed to that function probably gets this sentence too. It describes a step that the user did not write, but it is still true and says more than an empty detail.

The condition for negation stays the same, so a literal date is still refused before the code looks for a literal whose sign it can flip. Nothing changes on the successful paths: the new strings are built only once a Date has been found where it is not allowed, and terms that bind today bind in the same way. What I still have to check is how RaiseMismatch joins the detail to its general text, and whether any existing test compares the complete message and not just the error code and offset.

Tests should pin down the detail and the offset together: a date on the left of *, on the right of /, and on both sides of \, then Date plus Date, a whole number and a text each minus a date, and a negated date. They should also confirm that a date plus a number, a number plus a date, and a date minus a date still bind, because those forms sit right beside the refusals in DateSum.

@@ -5,8 +5,11 @@
  * with two whole operands, where it becomes bit_and. It sends + and - to Sum, which joins text,
  * adds to dates, keeps whole numbers and Currency exact, or falls back to Double. The other
  * operators refuse Date operands and go to Product or a named function. BindNegation folds a
- * literal's sign into a copy of that literal instead of adding a node.
+ * literal's sign into a copy of that literal instead of adding a node. Where a Date is refused, the
+ * mismatch carries a detail that says which rule the operands break.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sql/bind/Conversions.h"
@@ -77,11 +80,35 @@
     return ArithmeticOf(op, std::move(left), std::move(right), type);
 }
 
+// An operand of that type, as the detail of a mismatch names it.
+std::string_view OperandName(Type type) {
+    switch (type) {
+        case Type::Null:
+            return "Null";
+        case Type::Boolean:
+            return "a Yes/No value";
+        case Type::Short:
+        case Type::Long:
+            return "a whole number";
+        case Type::Double:
+            return "a number";
+        case Type::Currency:
+            return "a currency amount";
+        case Type::Date:
+            return "a date";
+        case Type::Text:
+            return "a text";
+        case Type::Unknown:
+            break;
+    }
+    return "a value";
+}
+
 TermPtr DateSum(Context& context, BinaryOperator op, TermPtr left, TermPtr right) {
     // Date minus Date becomes date_diff, typed Double, and Date plus Date raises a mismatch on the
     // right operand.
     if (left->type == Type::Date && right->type == Type::Date) {
-        if (op == BinaryOperator::Add) RaiseMismatch(*right);
+        if (op == BinaryOperator::Add) RaiseMismatch(*right, "two dates cannot be added");
         left = AsValue(context, std::move(left));
         right = AsValue(context, std::move(right));
         return Call("date_diff", {std::move(left), std::move(right)}, Type::Double);
@@ -89,7 +116,11 @@
     if (right->type == Type::Date) {
         // A number minus a Date is refused. For number + Date the operands are swapped so that the
         // Date is always first for date_add.
-        if (op == BinaryOperator::Subtract) RaiseMismatch(*right);
+        if (op == BinaryOperator::Subtract) {
+            std::string detail = "a date cannot be subtracted from ";
+            detail += OperandName(left->type);
+            RaiseMismatch(*right, detail);
+        }
         std::swap(left, right);
     }
     left = AsValue(context, std::move(left));
@@ -148,9 +179,36 @@
     return !context.IsJet() && IsWhole(left.type) && IsWhole(right.type);
 }
 
-void RequireNumber(const Term& term) {
+// The sign of an operator that takes numbers only, for the detail of a mismatch.
+std::string_view OperatorSign(BinaryOperator op) {
+    switch (op) {
+        case BinaryOperator::Multiply:
+            return "*";
+        case BinaryOperator::Divide:
+            return "/";
+        case BinaryOperator::IntegerDivide:
+            return "\\";
+        case BinaryOperator::Modulo:
+            return "Mod";
+        default:
+            // As in BindArithmetic, what is not listed is Power. & gets here only with whole operands.
+            return "^";
+    }
+}
+
+void RequireNumbers(BinaryOperator op, const Term& left, const Term& right) {
     // Only Date is refused here; other types are left to AsNumber.
-    if (term.type == Type::Date) RaiseMismatch(term);
+    const bool leftIsDate = left.type == Type::Date;
+    const bool rightIsDate = right.type == Type::Date;
+    if (!leftIsDate && !rightIsDate) return;
+    std::string detail(OperatorSign(op));
+    detail += " takes numbers, but ";
+    if (leftIsDate && rightIsDate)
+        detail += "both operands are dates";
+    else
+        detail += leftIsDate ? "its left operand is a date" : "its right operand is a date";
+    // Of two dates, the left one is reported.
+    RaiseMismatch(leftIsDate ? left : right, detail);
 }
 
 }  // namespace
@@ -163,8 +221,7 @@
     if (op == BinaryOperator::Add || op == BinaryOperator::Subtract)
         return Sum(context, op, std::move(left), std::move(right));
     // Checked only after + and -, because Sum accepts Date operands.
-    RequireNumber(*left);
-    RequireNumber(*right);
+    RequireNumbers(op, *left, *right);
     switch (op) {
         case BinaryOperator::Multiply:
             return Product(context, std::move(left), std::move(right));
@@ -187,7 +244,7 @@
 }
 
 TermPtr BindNegation(Context& context, TermPtr operand) {
-    RequireNumber(*operand);
+    if (operand->type == Type::Date) RaiseMismatch(*operand, "a date cannot be negated");
     const auto* literal = If<LiteralTerm>(operand);
     const bool isText = literal && literal->type == Type::Text && literal->literal->literal == LiteralKind::Text;
     // A literal whose type and literal kind are not both Text is copied with its negative flag
